The encoding fuzz target leaves part of the public interface in jcode.h unexercised. It never compares detection by ASCII steps with byte-by-byte detection, although the header says tests hold the two together. It also never reaches the UTF-8 lead length, the count of undecodable bytes, the Shift_JIS cut point, the buffer-based EUC-JP conversion or the JIS X 0212 hook. File reading probably depends on these, so a disagreement could damage text unnoticed. Arbitrary input should abort the target whenever one of them breaks what the header documents. Existing checks must stay as strict as they are.

The fuzz target already does well on round trips, but its view of the interface is narrow. It calls AutoCheck and bounds the answer to 0 through 4, then calls CheckJIS, CheckEUC and CheckUNICODEWin and discards what they return. For those three, a wrong answer passes as long as nothing crashes. Only CheckUTF8 is held to an independent reading, the walk with IsUTF8Char.

The header describes a more useful property. The detectors pass over ASCII runs in steps, and the switch sSkipAscii turns that off so that tests can compare the two. Stepping code of this kind tends to go wrong at the ends of runs and near the end of the buffer, and arbitrary bytes are good at producing those positions. The comparison needs no knowledge of what the right answer is, only that both modes give the same one.

I therefore want one helper that runs all five detectors with the switch in a given state and returns their answers as an array. Comparing two arrays is shorter than five pairs of calls, and it leaves no answer out. The helper has to put sSkipAscii back to true, because it is a static member that outlives one input. If it stayed off, the later CheckUTF8 call would run byte by byte, in this input and the following ones. The range check on AutoCheck stays, applied to the first element.

UTF8LeadLength is easy to tie to the existing walk. When IsUTF8Char answers 2, 3 or 4, the lead byte alone must announce the same length. For C3 A9 the walk gets 2, so UTF8LeadLength(0xC3) must be 2 as well. I make no claim when the walk answers 1, since the header gives this function only the lengths 2 to 4 and 0. I also leave malformed positions alone: a byte such as C3 at the end of the input is still a lead byte although no sequence is complete there.

CountUndecodable has a clear relation to the same walk. The count for UTF-8 must lie between 0 and n, and it must be zero exactly when the walk reached the end. With C3 A9 the flag utf8 is true and the count has to be 0. With C3 alone IsUTF8Char gives 0, utf8 becomes false, and the count has to be above 0. Today both inputs pass without the count being asked for. I do not recompute the exact count, because that would mean choosing how a broken sequence is divided, and the zero test avoids the choice.

For EUC-JP there is no independent reader in the target, so I ask for less: the count stays within 0 and n, and it is 0 when no byte is 0x80 or above. The remaining codes are documented to answer 0, which is worth one line for Shift_JIS, JIS and UTF-16.

The Shift_JIS cut point is the most valuable gap. KxSJISCharBoundary promises the longest start that ends with a byte below 0x40, and that rule fits in a two-line backward loop, so the target can demand the exact value. The header then promises that converting on either side of the cut gives the same result as converting the whole. A caller that processes a file in pieces probably relies on precisely this.

Take the bytes 41 82 A0 0A 82 A2. The last byte below 0x40 is 0A, so the cut is 4. The first piece should become 41 A4 A2 0A and the second A4 A4, and together they must equal the six bytes of SJIStoEUC on the whole. Under the present lines only the whole conversion runs, so a mistake in the piecewise path would not show.

This property should hold for arbitrary bytes and not just clean text, so I do not guard it with CleanSJIS. A stray lead byte followed by 0A gives a cut after the 0A, and whether the converter treats the 0A as a broken pair's second byte or as a character of its own, nothing carries over to the next byte. When there is no byte below 0x40 the cut is 0 and the first piece is empty. When the last byte is below 0x40 the second piece is empty. Both must contribute nothing to the joined result.

KxSJISToEUC never shrinks its buffer, so its return value, not the vector's size, says how much is valid. I use one buffer for both pieces and then again for the whole text, copying each piece out first. That way leftovers of an earlier piece are really present, and a wrong return value is likely to surface in the comparison. Using a fresh vector per call would be simpler but would avoid the reuse that the header describes.

The JIS X 0212 hook gets its own converter object, so the plain one keeps running without a hook and serves as the reference. Setting a hook should only report, so both outputs must match. Each reported offset must then point at two bytes equal to kKxSJISPlaceholder, lie inside the output and not overlap the one before. For 8F B0 A1 the expected output is 81 FC with offset 0 reported. I record the offsets and check them after the conversion, because the output may not be readable while the hook runs. I leave the row and cell bytes unchecked, since the header does not say whether they carry the high bit.

Empty input needs a look as well. The target already replaces a null pointer with the address of a static byte, so the new calls receive a valid pointer and a length of 0, and Same accepts a size of 0 without touching memory. Nothing else has to change beyond an include for std::array and the opening comment, which should mention that different routes to one answer are compared. A failure still goes through Check and aborts, so the fuzzer keeps the offending bytes as before.

@@ -1,5 +1,8 @@
 // Encoding detection and every converter over arbitrary bytes; converting
-// clean text there and back must give it back unchanged.
+// clean text there and back must give it back unchanged, and two ways to one
+// answer (detecting in steps or byte by byte, EUC-JP whole or in pieces, with
+// a hook or without) must agree.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,29 @@
   return true;
 }
 
+// What each detector answers, AutoCheck first.
+using Detection = std::array<short, 5>;
+
+// Runs the detectors with the steps over ASCII on or off; leaves them on.
+Detection Detect(const uchar* p, long n, bool skipAscii) {
+  CKXJCode::sSkipAscii = skipAscii;
+  const Detection found = {CKXJCode::AutoCheck(p, n), CKXJCode::CheckJIS(p, n), CKXJCode::CheckEUC(p, n),
+                           CKXJCode::CheckUTF8(p, n), CKXJCode::CheckUNICODEWin(p, n)};
+  CKXJCode::sSkipAscii = true;
+  return found;
+}
+
+// Where Shift_JIS text may be cut: after its last byte below 0x40.
+long Boundary(const uchar* p, long n) {
+  while (n > 0 && p[n - 1] >= 0x40) --n;
+  return n;
+}
+
+// A JIS X 0212 hook that keeps the offsets it is told.
+void KeepOffset(void* context, long offset, uchar, uchar) {
+  static_cast<std::vector<long>*>(context)->push_back(offset);
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -47,11 +73,10 @@
 
   CKXJCode::sUseUNICODE = 1;
   CKXJCode::sUseCVKANJI = 1;
-  short code = CKXJCode::AutoCheck(p, n);
-  Check(code >= 0 && code <= 4);
-  CKXJCode::CheckJIS(p, n);
-  CKXJCode::CheckEUC(p, n);
-  CKXJCode::CheckUNICODEWin(p, n);
+  const Detection found = Detect(p, n, true);
+  Check(found[0] >= 0 && found[0] <= 4);
+  // Byte by byte, the same answers.
+  Check(Detect(p, n, false) == found);
   bool utf8 = true;
   for (long i = 0; i < n;) {
     long len = CKXJCode::IsUTF8Char(p + i, n - i);
@@ -60,11 +85,18 @@
       utf8 = false;
       break;
     }
+    Check(len == 1 || CKXJCode::UTF8LeadLength(p[i]) == len);
     i += len;
   }
   bool nonASCII = false;
   for (long i = 0; i < n; ++i) nonASCII |= p[i] >= 0x80;
   Check(CKXJCode::CheckUTF8(p, n) == (utf8 && nonASCII));
+  // Well-formed text has no undecodable bytes, and only it has none.
+  const long badUTF8 = CKXJCode::CountUndecodable(kKxCodeUTF8, p, n);
+  Check(badUTF8 >= 0 && badUTF8 <= n && (badUTF8 == 0) == utf8);
+  const long badEUC = CKXJCode::CountUndecodable(kKxCodeEUC, p, n);
+  Check(badEUC >= 0 && badEUC <= n && (nonASCII || badEUC == 0));
+  for (short other : {kKxCodeSJIS, kKxCodeJIS, kKxCodeUTF16}) Check(CKXJCode::CountUndecodable(other, p, n) == 0);
 
   std::vector<uchar> buf(p, p + n);
   CKXJCode::InvertWORDHiLo(buf.data(), n);
@@ -78,10 +110,36 @@
   a.JIStoSJIS(p, n);
   Check(a.GetTextSize() <= n);
   a.SJIStoEUC(p, n);
+  // Cut at the boundary, the two pieces give the same as the whole; one
+  // buffer serves every call.
+  const long cut = Boundary(p, n);
+  Check(KxSJISCharBoundary(p, n) == cut);
+  std::vector<uchar> piece;
+  const long head = KxSJISToEUC(p, cut, piece);
+  std::vector<uchar> joined(piece.begin(), piece.begin() + head);
+  const long tail = KxSJISToEUC(p + cut, n - cut, piece);
+  joined.insert(joined.end(), piece.begin(), piece.begin() + tail);
+  Check(Same(a, joined.data(), long(joined.size())));
+  const long whole = KxSJISToEUC(p, n, piece);
+  Check(Same(a, piece.data(), whole));
   b.EUCtoSJIS(a.GetTextPtr(), a.GetTextSize());
   if (CleanSJIS(p, n, false)) Check(Same(b, p, n));
   a.EUCtoSJIS(p, n);
   Check(a.GetTextSize() <= n);
+
+  // With a hook, the same output, and a placeholder at each offset told.
+  std::vector<long> offsets;
+  CKXJCode hooked;
+  hooked.SetJIS0212Hook(KeepOffset, &offsets);
+  hooked.EUCtoSJIS(p, n);
+  Check(Same(hooked, a.GetTextPtr(), a.GetTextSize()));
+  long next = 0;
+  for (long offset : offsets) {
+    Check(offset >= next && offset + 2 <= hooked.GetTextSize());
+    const uchar* at = hooked.GetTextPtr() + offset;
+    Check((at[0] << 8 | at[1]) == kKxSJISPlaceholder);
+    next = offset + 2;
+  }
 
   CKXJCode u16, u8;
   u16.UTF8toUNICODE(p, n, false);
